The names of the scenario run commands are spelled twice, once where the commands are registered and once in the menu list. A slip in either copy compiles and silently loses a menu entry. The category is repeated in all six registrations, and the forecast and the test each carry their own copy of the same enabled rule. Please tidy this so that each command name, the category and that shared rule are stated once in this code. Names, captions, shortcuts, hints, enabled rules, registration order and menu order must stay exactly as they are.

Register adds six commands to the CommandTable, and MenuNames returns the order in which the six run and log entries and a separator appear in the menu. Both places write the command names as independent string literals. ScriptRun, ScriptTest, ScriptStop, ScriptTestLuck, LogToggle and LogsDelete therefore each exist twice, and nothing in the language ties one copy to the other.

That matters because the table resolves names at run time. CommandTable::FillMenu leaves no entry for a name that is not registered, and it also tidies away surplus separators. A misspelled name is therefore not an error anywhere: the program builds and starts, and the menu is simply one item shorter.

Take a concrete slip. If the MenuNames copy of ScriptTestLuck loses its last letter and becomes "ScriptTestLuc", the present code compiles, the command is still registered under "ScriptTestLuck", and the menu shows no luck entry. With a shared constant, the same slip in the identifier, kScriptTestLuc in place of kScriptTestLuck, is an undeclared name and stops the build.

The category is a smaller case of the same problem. Each of the six registrations sets .Category = kCategory by hand. A seventh command added without that line also compiles, and its Category stays an empty QString, because the field has a default initializer in CommandRow. Every command here belongs to the scenario category, so that fact should hold for the group and not be remembered for each row.

The third repetition is the enabled rule of the two starts. ScriptRun and ScriptTest each wrap CanStart in an identical lambda, while the two log commands already share one called idle. I follow the existing pattern and add a canStart lambda beside idle. Both capture this by value and are copied into the std::function of each row, so it does not matter that the local variables end with Register.

For the names I put six QString constants next to kCategory in the anonymous namespace, in the same style. Their values are the literals used today, so anything elsewhere in the program that looks a command up by its text still finds it. Other code, such as the buttons of the scenario tab, probably refers to these commands by literal name, and those places are outside this change. The constants therefore must keep their exact text.

For the category I turn the six separate commands.Add calls into one local array of CommandRow, followed by a loop that sets Category and hands each row to the table. A small helper lambda that sets the category and calls Add would also work. However, a later author could still call commands.Add directly beside it and miss the category. With one array and one loop, the place for a new command is obvious, and the loop cannot skip a row.

I considered deriving the menu from the registered rows as well, so that even the order would be stated once. It does not fit. MenuNames is static and has no access to the rows, whose handlers capture this, and the menu also needs the "|" between the luck command and the log commands. Order and content are separate decisions here, so I keep the explicit list and share only the names.

A shared function for the bodies of Run and Test is another thing I leave alone. They probably have steps in common, but a common member would need a declaration in the class header, and the purpose here is the command rows and their names. Keeping to that also makes the result easy to check, since no handler changes what it calls.

Order needs care, because CommandTable records the names in the order they are registered. The array lists the rows as they are registered now: ScriptRun, ScriptTest, ScriptStop, ScriptTestLuck, LogToggle, LogsDelete. The range-based for loop visits them in that order. The one difference in timing is that all six rows are built before the first Add. Building a row only stores strings, key sequences and callbacks and calls none of them, so this has no visible effect.

The loop takes each row by reference and moves it into Add, which receives a CommandRow by value. The strings and callbacks are therefore not copied again, and the moved-from rows are destroyed when Register returns. The designated initializers keep the field order of CommandRow, as the language requires, and merely leave Category out. That is valid because the field has a default, just as Hint is already left out of ScriptStop.

The new constants are initialized dynamically at program start, as kCategory already is. MenuNames used to depend only on literals, so in principle a static initializer in another source file could now call it before the constants exist. The list is meant for menus, which need a running application, so I expect no such caller. The function-local static in MenuNames stays, so the list is still built once, on the first call.

For MenuNames, the result before and after is the same seven strings: "ScriptRun", "ScriptTest", "ScriptStop", "ScriptTestLuck", "|", "LogToggle", "LogsDelete", with the separator at index 4. For a row, take ScriptStop: it keeps the caption "Стоп", Ctrl+X, the CanStop rule and WhileBusy = true, and its Category is still the value of kCategory. The only difference is that the loop assigns it.

A test should pin down the link between the two lists. After constructing the object, every name from MenuNames except "|" should have a row in the CommandTable, and each of those rows should carry the category "Сценарий". It is also worth checking that these names are registered in the order above, that ScriptStop still has WhileBusy set, and that ScriptRun and ScriptTest are both disallowed when the scenario has no lines. All of these checks should hold both before and after the change. The comments need attention too: the one above idle mentions only the log commands, so I reword it to cover both shared rules.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString kCategory = QStringLiteral("Сценарий");
+
+// The command names, shared by the registration and the menu list. A menu silently leaves out a
+// name that is not registered, so the two must not be spelled apart.
+const QString kScriptRun = QStringLiteral("ScriptRun");
+const QString kScriptTest = QStringLiteral("ScriptTest");
+const QString kScriptStop = QStringLiteral("ScriptStop");
+const QString kScriptTestLuck = QStringLiteral("ScriptTestLuck");
+const QString kLogToggle = QStringLiteral("LogToggle");
+const QString kLogsDelete = QStringLiteral("LogsDelete");
 }
 
 // The runner is given this object as its observer, so RunLocked, RunStateChanged and LineSelected
@@ -48,11 +57,8 @@
 
 const QStringList& ScenarioRunCommands::MenuNames() {
     // A function-local static, so the list is built once and the returned reference stays valid.
-    static const QStringList names = {
-        QStringLiteral("ScriptRun"),  QStringLiteral("ScriptTest"),
-        QStringLiteral("ScriptStop"), QStringLiteral("ScriptTestLuck"),
-        QStringLiteral("|"),          QStringLiteral("LogToggle"),
-        QStringLiteral("LogsDelete")};
+    static const QStringList names = {kScriptRun,          kScriptTest, kScriptStop, kScriptTestLuck,
+                                      QStringLiteral("|"), kLogToggle,  kLogsDelete};
     return names;
 }
 
@@ -61,53 +67,54 @@
 }
 
 void ScenarioRunCommands::Register(CommandTable& commands) {
-    // Shared by both log commands, which are enabled only while no run is active.
+    // Rules shared by two commands each: canStart by the forecast and the test, idle by both log
+    // commands, which are enabled only while no run is active.
+    const auto canStart = [this] { return CanStart(); };
     const auto idle = [this] { return !Running(); };
-    commands.Add({.Name = QStringLiteral("ScriptRun"),
-                  .Caption = QStringLiteral("Прогноз"),
-                  .Shortcut = QKeySequence(Qt::Key_F10),
-                  .Category = kCategory,
-                  .Handler = [this] { Run(); },
-                  .Enabled = [this] { return CanStart(); },
-                  .Hint = QStringLiteral("Выполнить сценарий для текущего тиража и смещения")});
-    commands.Add(
-        {.Name = QStringLiteral("ScriptTest"),
+    // In registration order. The rows leave the category out, because the loop below sets it.
+    CommandRow rows[] = {
+        {.Name = kScriptRun,
+         .Caption = QStringLiteral("Прогноз"),
+         .Shortcut = QKeySequence(Qt::Key_F10),
+         .Handler = [this] { Run(); },
+         .Enabled = canStart,
+         .Hint = QStringLiteral("Выполнить сценарий для текущего тиража и смещения")},
+        {.Name = kScriptTest,
          .Caption = QStringLiteral("Тест"),
          .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_F10),
-         .Category = kCategory,
          .Handler = [this] { Test(); },
-         .Enabled = [this] { return CanStart(); },
-         .Hint = QStringLiteral("Тестирование сценария на основе результатов предыдуших тиражей")});
-    commands.Add({.Name = QStringLiteral("ScriptStop"),
-                  .Caption = QStringLiteral("Стоп"),
-                  .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
-                  .Category = kCategory,
-                  .Handler = [this] { AskStop(); },
-                  .Enabled = [this] { return runner_->CanStop(); },
-                  .WhileBusy = true});
-    // Offered only after a test rather than a forecast, once idle and when that run left stakes to
-    // measure.
-    commands.Add(
-        {.Name = QStringLiteral("ScriptTestLuck"),
+         .Enabled = canStart,
+         .Hint = QStringLiteral("Тестирование сценария на основе результатов предыдуших тиражей")},
+        {.Name = kScriptStop,
+         .Caption = QStringLiteral("Стоп"),
+         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
+         .Handler = [this] { AskStop(); },
+         .Enabled = [this] { return runner_->CanStop(); },
+         .WhileBusy = true},
+        // Offered only after a test rather than a forecast, once idle and when that run left stakes
+        // to measure.
+        {.Name = kScriptTestLuck,
          .Caption = QStringLiteral("Удача или закономерность теста..."),
-         .Category = kCategory,
          .Handler = [this] { TestLuck(); },
          .Enabled =
              [this] { return lastWasTest_ && !Running() && !runner_->StakesOfRun().empty(); },
          .Hint =
              QStringLiteral("Насколько вероятен результат последнего теста, целиком и по строкам, "
-                            "при случайной игре")});
-    commands.Add({.Name = QStringLiteral("LogToggle"),
-                  .Caption = QStringLiteral("Журнал выполнения сценария"),
-                  .Category = kCategory,
-                  .Handler = [this] { runner_->Log().SetEnabled(!runner_->Log().Enabled()); },
-                  .Enabled = idle,
-                  .Checked = [this] { return runner_->Log().Enabled(); }});
-    commands.Add({.Name = QStringLiteral("LogsDelete"),
-                  .Caption = QStringLiteral("Удалить журналы выполнения сценариев"),
-                  .Category = kCategory,
-                  .Handler = [this] { runner_->Log().DeleteAll(); },
-                  .Enabled = idle});
+                            "при случайной игре")},
+        {.Name = kLogToggle,
+         .Caption = QStringLiteral("Журнал выполнения сценария"),
+         .Handler = [this] { runner_->Log().SetEnabled(!runner_->Log().Enabled()); },
+         .Enabled = idle,
+         .Checked = [this] { return runner_->Log().Enabled(); }},
+        {.Name = kLogsDelete,
+         .Caption = QStringLiteral("Удалить журналы выполнения сценариев"),
+         .Handler = [this] { runner_->Log().DeleteAll(); },
+         .Enabled = idle},
+    };
+    for (CommandRow& row : rows) {
+        row.Category = kCategory;
+        commands.Add(std::move(row));
+    }
 }
 
 void ScenarioRunCommands::Run() {
